Several calculator tests would still pass if a setting or a reference spectrum were left stale or reset, because they start from a state where that mistake does not show. Make them able to notice it. The white chromaticity should be checked for both observers and after returning to 2°. A refused setting should be checked from both observers, right after each refusal. Purity on the way to 520 nm should hold for both observers. A daylight reference should be told apart from the 6500 K one built before it, and each colour rendering failure should follow a success.

CColorCalculator carries state: the observer, the illuminant, the white point derived from them, and the reference spectrum of the colour rendering index. A test of such state is only useful if the wrong state looks different from the right one. In five tests that condition is not met, so the checks are correct as written but blind to a class of mistake they appear to cover.

The clearest example is the refusal test. It never calls SetObserver with a valid value, so the calculator still has observer 2 when SetObserver(5) is refused, and the test then expects Observer() to be 2. A SetObserver that fell back to the default on a bad value would return false, leave 2 behind and pass. Starting from observer 10, the same faulty setter would leave 2 where 10 is expected, and the check would fail.

The same test has two smaller gaps. It compares WhiteX before and after but not WhiteY, although its comment says the white point stays as it was. It also looks at the state only once, after three refused calls, so a failure would not say which call did the damage. I want both coordinates compared, directly after each refusal, with the name of the call in the trace. I keep observer 2 as one of the two starting points, so the existing check remains and observer 10 joins it.

The white point table test visits observer 2 and then 10. The calculator starts at 2, so SetObserver(2) is only ever asked to confirm what is already there. Visiting 2, 10 and 2 again makes the last step a real change back. The test also reads only WhitePoints(), while WhiteX and WhiteY are separate values that SetObserver has to refresh as well.

For that second point the expected values follow from the test's own table, because no illuminant is selected there and A is the default. With the 2° observer, x is 109.85 / (109.85 + 100 + 35.58), about 0.4476. With the 10° observer it is 111.15 / (111.15 + 100 + 35.2), about 0.4512. Today a calculator that updated the table but kept 0.4476 after SetObserver(10) passes this test. With the chromaticity compared to 1e-12, it fails. The tolerance is there only because the order of the floating-point operations may differ.

The purity test depends on more than the chromaticity. The header describes slopes from the white point to the spectral locus, and DominantWavelength probably searches those. They become wrong as soon as the white point moves, and this test moves it only by choosing D65, never by changing the observer. I run the same quarter-way check for both observers, with D65 selected once beforehand, so that SetObserver alone is responsible for refreshing whatever the search needs. The expected result does not change: the colour is built from the current WhiteX and WhiteY, so it still points at 520 nm with purity 0.25, and the white point itself still has purity 0.

The reference illuminant test has the least obvious gap. It builds a 6500 K reference before each case so that a refused temperature can be seen to clear it. For an accepted daylight temperature, however, the only check on the spectrum is that it equals 100 at 560 nm, and the 6500 K daylight spectrum is also 100 there. If ReferenceIlluminant(25000.0) returned true and did nothing, the spectrum would still hold the 6500 K values and the check would read 100 and pass.

A second wavelength settles this. Daylight normalised at 560 nm becomes stronger in the blue as its temperature rises, so I record the 450 nm value of the 6500 K reference and compare each new daylight reference with it. On the 5 nm grid from 380 nm, 450 nm is index 14. At 25000 K the new value must be greater than the recorded one, and at 5000 K it must be smaller. A stale spectrum gives exactly the same number, so both strict comparisons reject it.

I considered comparing the whole daylight spectrum with one computed in the test. That would need the CIE formula for the daylight chromaticity as a function of temperature, repeated here, and a tolerance that depends on how the implementation rounds its coefficients. The ordering at 450 nm needs neither. Replacing the 6500 K starting reference with a blackbody would also be possible, but then the 560 nm check would help only if the blackbody's own units did not happen to give 100 there, which the test should not rely on.

The colour rendering failure cases share one calculator, and its state passes from one case to the next. The first case uses 30000 K, which is above the 25000 K limit, and the header says that such a temperature clears the reference. The case after it therefore starts from an empty reference, and code that wrongly fell back on an old spectrum would have nothing usable to fall back on. Computing the index successfully at 6504 K at the start of each case puts a live reference in place. The outputs are still preset to -1 after that success, so reading 0 still proves that the failing call wrote them.

I prefer repeating the setup inside the loop to creating a new calculator for each case. A new object starts with an all-zero reference, which would hide exactly the fallback I want the test to reveal. The cost is four short computations, which does not matter in a unit test.

None of this should require a change in the calculator. The expectations follow from what its header promises: SetObserver rebuilds the white point data, refused values change nothing, and ReferenceIlluminant builds the spectrum for the temperature it is given. What the tests have to pin down is that each of these is visible from a starting state in which ignoring the call, or resetting to a default, gives a different answer.

@@ -47,8 +47,14 @@
         {95.04, 108.89, 94.81, 107.32},  {94.96, 122.61, 94.41, 120.63},
     };
     CColorCalculator calc;
-    for (const int observer : {2, 10}) {
+    // The calculator starts with observer 2, so only the second 2 is a real change back to it.
+    for (const int observer : {2, 10, 2}) {
         ASSERT_TRUE(calc.SetObserver(observer));
+        // The white chromaticity of the selected illuminant, still A, follows the observer too.
+        const double x = observer == 2 ? table[kA].x2 : table[kA].x10;
+        const double z = observer == 2 ? table[kA].z2 : table[kA].z10;
+        EXPECT_NEAR(calc.WhiteX(), x / (x + 100.0 + z), 1e-12) << "observer " << observer;
+        EXPECT_NEAR(calc.WhiteY(), 100.0 / (x + 100.0 + z), 1e-12) << "observer " << observer;
         for (int i = 0; i < CColorCalculator::kIlluminantCount; ++i) {
             SCOPED_TRACE(testing::Message() << "observer " << observer << ", illuminant " << i);
             const auto& w = calc.WhitePoints()[static_cast<std::size_t>(i)];
@@ -73,16 +79,29 @@
 
 TEST(ColorCalculator, RefusesUnknownObserversAndIlluminants) {
     CColorCalculator calc;
-    ASSERT_TRUE(calc.SetIlluminant(kD65));
-    const double whiteX = calc.WhiteX();
-    // Each refused setter returns false and leaves the observer, the illuminant and the white
-    // point as they were.
-    EXPECT_FALSE(calc.SetObserver(5));
-    EXPECT_FALSE(calc.SetIlluminant(-1));
-    EXPECT_FALSE(calc.SetIlluminant(6));
-    EXPECT_EQ(calc.Observer(), 2);
-    EXPECT_EQ(calc.Illuminant(), kD65);
-    EXPECT_EQ(calc.WhiteX(), whiteX);
+    // Observer 10 is not the default, so a refusal that resets the observer shows there.
+    for (const int observer : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << "observer " << observer);
+        ASSERT_TRUE(calc.SetObserver(observer));
+        ASSERT_TRUE(calc.SetIlluminant(kD65));
+        const double whiteX = calc.WhiteX();
+        const double whiteY = calc.WhiteY();
+        const auto expectUnchanged = [&](const char* refusedCall) {
+            SCOPED_TRACE(refusedCall);
+            EXPECT_EQ(calc.Observer(), observer);
+            EXPECT_EQ(calc.Illuminant(), kD65);
+            EXPECT_EQ(calc.WhiteX(), whiteX);
+            EXPECT_EQ(calc.WhiteY(), whiteY);
+        };
+        // Each refused setter returns false and leaves the observer, the illuminant and the white
+        // point as they were.
+        EXPECT_FALSE(calc.SetObserver(5));
+        expectUnchanged("SetObserver(5)");
+        EXPECT_FALSE(calc.SetIlluminant(-1));
+        expectUnchanged("SetIlluminant(-1)");
+        EXPECT_FALSE(calc.SetIlluminant(6));
+        expectUnchanged("SetIlluminant(6)");
+    }
 }
 
 TEST(ColorCalculator, SpectralColoursHaveTheirWavelengthAndPurityOne) {
@@ -106,19 +125,24 @@
 TEST(ColorCalculator, PurityIsTheShareOfTheWayToTheLocus) {
     CColorCalculator calc;
     ASSERT_TRUE(calc.SetIlluminant(kD65));
-    const auto white = calc.DominantWavelength(calc.WhiteX(), calc.WhiteY());
-    ASSERT_TRUE(white.has_value());
-    EXPECT_EQ(white->m_dPurity, 0.0);
-
     const auto& p = cie::kSpectralLocus[520 - cie::kLocusStartNm];
-    // The colour lies a quarter of the way from the D65 white point to the 520 nm locus point, so
-    // it keeps 520 nm and has purity 0.25.
-    const double x = calc.WhiteX() + 0.25 * (p.x - calc.WhiteX());
-    const double y = calc.WhiteY() + 0.25 * (p.y - calc.WhiteY());
-    const auto d = calc.DominantWavelength(x, y);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_NEAR(d->m_dWavelength, 520.0, 0.05);
-    EXPECT_NEAR(d->m_dPurity, 0.25, 1e-6);
+    // D65 stays selected, so SetObserver alone has to move the white point the search starts from.
+    for (const int observer : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << "observer " << observer);
+        ASSERT_TRUE(calc.SetObserver(observer));
+        const auto white = calc.DominantWavelength(calc.WhiteX(), calc.WhiteY());
+        ASSERT_TRUE(white.has_value());
+        EXPECT_EQ(white->m_dPurity, 0.0);
+
+        // The colour lies a quarter of the way from the D65 white point to the 520 nm locus point,
+        // so it keeps 520 nm and has purity 0.25.
+        const double x = calc.WhiteX() + 0.25 * (p.x - calc.WhiteX());
+        const double y = calc.WhiteY() + 0.25 * (p.y - calc.WhiteY());
+        const auto d = calc.DominantWavelength(x, y);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->m_dWavelength, 520.0, 0.05);
+        EXPECT_NEAR(d->m_dPurity, 0.25, 1e-6);
+    }
 }
 
 // Purples below the white point, on either side of it: the wavelength is the complementary one
@@ -260,6 +284,7 @@
 
 TEST(ColorCalculator, ReferenceIlluminantByTemperature) {
     CColorCalculator calc;
+    constexpr std::size_t k450 = (450 - 380) / 5;
     constexpr std::size_t k560 = (560 - 380) / 5;
     struct Case {
         double temperatureK;
@@ -278,6 +303,7 @@
         // A 6500 K reference is built before each case, so a refused temperature can be seen to
         // clear it to zeros.
         ASSERT_TRUE(calc.ReferenceIlluminant(6500.0));
+        const double earlier450 = calc.ReferenceSpectrum()[k450];
         EXPECT_EQ(calc.ReferenceIlluminant(c.temperatureK), c.built);
         const double at560 = calc.ReferenceSpectrum()[k560];
         if (!c.built) {
@@ -286,6 +312,14 @@
             }
         } else if (c.daylight) {
             EXPECT_DOUBLE_EQ(at560, 100.0);
+            // The 6500 K reference is 100 at 560 nm too, so 450 nm has to tell them apart:
+            // daylight is stronger there the higher its temperature.
+            const double at450 = calc.ReferenceSpectrum()[k450];
+            if (c.temperatureK > 6500.0) {
+                EXPECT_GT(at450, earlier450);
+            } else {
+                EXPECT_LT(at450, earlier450);
+            }
         } else {
             // The blackbody, in its own units: its shape is Planck's.
             const double ratio = calc.ReferenceSpectrum()[0] / at560;
@@ -366,6 +400,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A success comes first each time, so the failure starts from a live reference and not from
+        // one that the case before it has cleared.
+        ASSERT_TRUE(calc.ColorRenderingIndex(v, w, 6504.0, r, ra));
         ra = -1.0;
         // ra and every index are preset to -1, so reading 0 shows that a failure writes zeros to
         // all outputs. The first case's 30000 K is beyond the 25000 K limit of the reference.
